Most tests of the settings screen spell out the same two steps by hand, picking a row and then running the screen or a tick. The switch-row test also writes its checks twice, once per direction, and the two copies differ: only the first pick is checked for leaving the screen open. The test of the variables that other code reads covers a single direction for each of its two switches. Remove this repetition so that the intent of each test stands out, and have both directions of a switch held to the same checks. No existing check may be lost.

The settings tests act like a player: they call Pick for a row and then let the program react. The reaction comes in two forms, a direct call of frontend::ShowSettingsScreen(0, false) or a call of Tick. In the tests I am looking at, the two halves always stand as separate statements, so a reader has to pair them up again each time. The arguments 0 and false are repeated as well, although none of these tests cares about them.

The repetition costs most in the loop over the switch rows. It picks a row and checks the return value, the flag and the key, then picks the row again and checks the flag and the key with the expectations reversed. The second half drops the return value of ShowSettingsScreen. A screen that wrongly closed on the second pick of a row would therefore pass this test, and nothing in the code suggests that the omission is deliberate.

TheSwitchesReachTheirReaders has a related weakness. Row 9 starts at 1 and is seen to arrive as 0 in frontend::ChatAboutModalDialog, while row 22 starts at 0 and is seen to arrive as 1 in frontend::UseChooserSelectionDots. The comment says that between them both directions are covered, which is true, but neither switch is covered in both. The two blocks have the same shape and differ only in the row, the setting, the reader and the starting value.

I put the pairs into the fixture as two small static functions. PickAndShow picks a row, calls the screen function directly and returns its result. PickAndTick picks a row and runs one tick of the current state. They belong in SettingsScreenTest rather than in its base fixture, because PickAndShow is about this one screen and no other file needs to change for it.

I considered a single function with a parameter that chooses between the screen and the tick. That would blur a distinction the tests rely on: a direct call says whether the screen wants to be left, whereas a tick may also change GameState. Two names keep that visible at the call. Returning the bool from PickAndShow lets the switch-row test assert on it, and the tests that ignore the result today can go on ignoring it.

For the switch rows I replace the two halves by an inner loop over the expected values, !before and then before. Take a row whose option is off at the start, so before is false. The present lines expect the option on and the key 1 after the first pick, then the option off and the key 0 after the second. With the loop, after is first true and then false, and the expectations after and after ? 1 : 0 give exactly the same values in the same order. If before is true, the sequence is off with 0 and then on with 1, again as now.

The only difference in that test is that EXPECT_FALSE applies to both picks. This must hold with the program as it stands, since the screen function is documented to return true only when "Done" was picked, and a switch row is not that row. The default of -1 still does its work on the first pass, where the key does not exist yet. On the second pass the key holds the opposite value from the first pick, so a missing write still fails.

With both directions sharing one set of lines, a failure message no longer tells by its line number which pick went wrong. The outer SCOPED_TRACE names only the key. I therefore add a second trace inside the inner loop that says whether the row was being switched on or off, so a failure is as easy to place as before.

For the readers I use a small table with the row, a pointer to the member of Settings and a pointer to the variable that other code reads. Each entry is started at on and then at off, and the reader has to show the reverse after one pick. Row 9 started at 1 still expects 0, and row 22 started at 0 still expects 1, so both present checks survive. The new cases are row 9 started at 0, expecting 1, and row 22 started at 1, expecting 0. Both readers are declared as references to uint8_t, probably bound to the very members of Settings, so taking their addresses is fine and the new cases follow from the same flip.

I set the start value explicitly in each pass instead of relying on the previous pick to have left the opposite value behind. That way each check stands alone, and one failing pass does not drag the next one along. The message attached to the check becomes general, because it now serves both switches and not just the modal stack.

The remaining places are plain substitutions. In the damping test, the three picks of row 11 still run the screen once each before the exact comparisons with 1.0f, 0.2f and 1.0f. The logging test still picks row 10 once and then looks for an empty tree. Where a switch is flipped under SETTINGS_MENU, and where the main menu opens the settings, the pick and the tick become one call. The tick that draws the list stays a bare Tick, because no row is picked there.

The fixture already saves Settings in SetUp and, as far as I know, restores it in TearDown, so the extra start values in the readers test should not leak into other tests. What should stay pinned down is that a switch row flips, writes its key and keeps the screen open whichever way it goes, and that the flipped value reaches its reader. The program's own behaviour is untouched, since only the tests change.

@@ -43,6 +43,17 @@
     // This switch lives outside Settings, so restoring the copy does not reset it.
     frontend::SendRecvLogging = 0;
     FrontEndTest::TearDown();
+  }
+  // Picks a row and runs the screen function itself for one frame, whatever the game state; true
+  // when the screen is to be left.
+  static bool PickAndShow(uint32_t row) {
+    Pick(row);
+    return frontend::ShowSettingsScreen(0, false);
+  }
+  // Picks a row and runs one tick of the current state, which may change GameState.
+  static void PickAndTick(uint32_t row) {
+    Pick(row);
+    Tick();
   }
 };
 
@@ -79,32 +90,37 @@
     SCOPED_TRACE(r.key);
     // Read rather than assumed, so the test holds whatever value the setting starts with.
     const bool before = frontend::SettingsOptionOn(r.row);
-    Pick(r.row);
-    // False means the screen stays open: a switch row does not leave it.
-    EXPECT_FALSE(frontend::ShowSettingsScreen(0, false));
-    EXPECT_EQ(frontend::SettingsOptionOn(r.row), !before);
-    // The default of -1 matches neither 0 nor 1, so a key that was not written fails in both
-    // directions.
-    EXPECT_EQ(GetSubPropertyInt(Config, r.key, -1), before ? 0 : 1);
     // The second pick covers the opposite direction and leaves the flag as it was found.
-    Pick(r.row);
-    frontend::ShowSettingsScreen(0, false);
-    EXPECT_EQ(frontend::SettingsOptionOn(r.row), before);
-    EXPECT_EQ(GetSubPropertyInt(Config, r.key, -1), before ? 1 : 0);
+    for (const bool after : {!before, before}) {
+      SCOPED_TRACE(after ? "switching on" : "switching off");
+      // False means the screen stays open: a switch row does not leave it.
+      EXPECT_FALSE(PickAndShow(r.row));
+      EXPECT_EQ(frontend::SettingsOptionOn(r.row), after);
+      // The default of -1 matches neither 0 nor 1, so a key that was not written fails whichever
+      // direction comes first.
+      EXPECT_EQ(GetSubPropertyInt(Config, r.key, -1), after ? 1 : 0);
+    }
   }
 }
 
 TEST_F(SettingsScreenTest, TheSwitchesReachTheirReaders) {
-  // One switch starts on and the other off, so between them both directions are seen to arrive in
-  // the variables that other code reads.
-  Settings.chat_about_modal_dialog = 1;
-  Pick(9);
-  frontend::ShowSettingsScreen(0, false);
-  EXPECT_EQ(frontend::ChatAboutModalDialog, 0) << "the modal stack reads what the screen set";
-  Settings.use_chooser_selection_dots = 0;
-  Pick(22);
-  frontend::ShowSettingsScreen(0, false);
-  EXPECT_EQ(frontend::UseChooserSelectionDots, 1);
+  struct {
+    uint32_t row;
+    uint8_t* setting;
+    const uint8_t* reader;  // the variable that other code reads
+  } const switches[] = {
+      {9, &Settings.chat_about_modal_dialog, &frontend::ChatAboutModalDialog},
+      {22, &Settings.use_chooser_selection_dots, &frontend::UseChooserSelectionDots},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.row);
+    // Each switch starts once on and once off, so both directions are seen to arrive.
+    for (const bool start : {true, false}) {
+      *s.setting = start ? 1 : 0;
+      PickAndShow(s.row);
+      EXPECT_EQ(*s.reader, start ? 0 : 1) << "the reader sees what the screen set";
+    }
+  }
 }
 
 // Anything below one goes to 1.0, and 1.0 goes to 0.2. From 0.5 the picks therefore give 1.0, 0.2,
@@ -114,8 +130,7 @@
   EXPECT_TRUE(frontend::SettingsOptionOn(11)) << "a stored damping below one shows checked";
   const float expected[] = {1.0f, 0.2f, 1.0f};
   for (float e : expected) {
-    Pick(11);
-    frontend::ShowSettingsScreen(0, false);
+    PickAndShow(11);
     // Exact comparison also requires 0.2f to come back from the configuration unchanged.
     EXPECT_EQ(Settings.endgame_sound_effects_damping, e);
     EXPECT_EQ(GetSubPropertyFloat(Config, "settings|endgame_sound_effects_damping", -1), e);
@@ -123,8 +138,7 @@
 }
 
 TEST_F(SettingsScreenTest, SendRecvLoggingIsNeverSaved) {
-  Pick(10);
-  frontend::ShowSettingsScreen(0, false);
+  PickAndShow(10);
   EXPECT_EQ(frontend::SendRecvLogging, 1);
   // The tree began empty, so a key of whatever name would appear as its first child.
   EXPECT_EQ(FirstSubProperty(Config), nullptr) << "nothing written to the configuration";
@@ -139,8 +153,7 @@
     frontend::SettingsReturnGameState = MATCH_MENU;
     GameState = SETTINGS_MENU;
     const bool before = Settings.lobby_help_spew;
-    Pick(17);
-    Tick();
+    PickAndTick(17);
     // Changing a switch must not close the screen; only the input that follows does.
     EXPECT_EQ(GameState, uint32_t(SETTINGS_MENU));
     if (by_escape)
@@ -158,16 +171,14 @@
 TEST_F(SettingsScreenTest, TheMainMenuOpensItAndItsQuestionDetourUsesIt) {
   GameStateTicks[MAIN_MENU] = &frontend::Tick_MAIN_MENU;
   Tick();
-  Pick(2);
-  Tick();
+  PickAndTick(2);
   EXPECT_EQ(GameState, uint32_t(SETTINGS_MENU));
   // The previous tick changed the state; this one runs the settings screen, so that its list and
   // geometry exist to be checked.
   Tick();
   EXPECT_EQ(ChooserType, CHOOSER_LIST);
   EXPECT_GT(frontend::LastChooserGeometry.row_height, 0.0f) << "the list was drawn";
-  Pick(frontend::SETTINGS_DONE_ROW);
-  Tick();
+  PickAndTick(frontend::SETTINGS_DONE_ROW);
   // The test sets no return state itself, unlike the one above.
   EXPECT_EQ(GameState, uint32_t(MAIN_MENU));
 }
